CreateScatterChart falls back to a default when a setting is missing, but it copies a setting that is present and unusable into the chart. A negative SymbolSize, an empty text in Symbol or Colors, a split number below 1, and an axis bound that is NaN or infinite all reach the page, where they give wrong or missing markers and axis ticks. Such values should count as not given. An empty Symbol or Colors entry should get a default for its own position, so that the other entries keep their groups. Usable settings must give the same chart as today.

CreateScatterChart already has a notion of a setting that is not given. An empty Symbol list becomes one "circle", a SymbolSize of 0 becomes 10, an empty Colors list becomes palette colours, and an axis bound or split number without a value is not set at all. The weakness is that each of these checks recognises exactly one form of absence. Any other value counts as meant, even when no chart can be drawn from it.

The size check shows this most clearly. It compares config.SymbolSize with 0 and nothing else, so -4 passes through as -4. A marker has no negative size, and ECharts probably mirrors or drops such a marker rather than reporting it. The existing comment says that 0 counts as not given, and a negative number deserves the same treatment.

Symbol and Colors have the same gap one level down. Both checks ask whether the list is empty, never whether an entry is. With Symbol set to {"", "diamond"}, the list is used as it stands, and the first group is asked to draw a symbol named by an empty text. With Colors set to {"#111111", "", "#333333"}, the empty text goes into chart->colors as the second palette entry, so that group probably ends up without a proper colour. Lists like these come about easily when a script fills in only some of the positions.

In scatterAxis, the bounds and the split number are tested for presence only. A NaN bound, for instance one computed from a column without numbers, is passed to axis.set, and the Json writer puts out null for a number that JSON cannot hold. ECharts probably reads null as an automatic bound, so this case is the mildest one. Still, the document then has a "min" member with no bound in it, while a missing bound produces no member. A split number of -3 is worse, because it is written as -3 and the tick calculation probably cannot produce sensible ticks from it.

I want one rule for all of these settings: a value that cannot be used counts as not given and gets the default that the builder already has. This introduces no new default except where an entry within a list needs one. I considered returning null for a bad configuration, but null is what the builders return when there is no data, and losing a whole chart over one bad marker size is out of proportion. Clamping a negative size to 1 would also be possible, but it would invent a second default beside 10.

For list entries I have to choose between dropping the empty ones and filling them in. Dropping is shorter, but it shifts everything behind the gap: {"", "diamond"} would become {"diamond"}, and the first group would get the symbol that was meant for the second. Filling in keeps positions. An empty symbol therefore becomes "circle", the same symbol that an empty list gives. An empty colour at index i becomes internal::PaletteColor(i), which is the colour that position would have if no colours were configured, since GetColors also counts from the start of the palette.

Both fills need a short loop, so I put them into two helpers next to scatterAxis, called scatterSymbols and scatterColors. Each one first handles the empty list exactly as the builder does now and then walks over a copy of the configured list. The copy is necessary because config is const, and the caller's settings should not change anyway. The builder already copies both lists today, so this adds only a pass over a few entries. scatterSymbols also keeps the guarantee that the later modulo depends on: its result is never empty.

In scatterAxis the conditions become stricter in place. A bound must be present and pass std::isfinite, which rejects NaN and both infinities and needs the cmath header. Zero and negative bounds are finite, so they are still written, which matters because 0 is a very common axis minimum. A split number must be greater than 0. That means a split number of 0 now disappears from the axis as well, which is a small change in the document, but zero segments is not a request that anyone can mean.

Two example calls show the difference. With Symbol {"", "diamond"} and SymbolSize -4, the present lines give symbols {"", "diamond"} and size -4, while the new lines give {"circle", "diamond"} and 10. With XAxisMin NaN, XAxisMax 8 and XAxisSplitNumber -3, the x axis today gets "min" as null, "max" as 8 and "splitNumber" as -3. Afterwards it gets only "max" as 8, and ECharts chooses the lower end and the number of segments.

Usable settings take the same route to the same values. A SymbolSize of 6 satisfies the new comparison and stays 6, a list without empty entries comes back unchanged, and a finite bound is set as before. The benchmark calls the builder with a default configuration, which hits the empty-list and zero-size cases, and these keep their results. I do not reorder bounds when the minimum is greater than the maximum, because both numbers are usable and the caller may have a reason for them.

The rule belongs in the comment above CreateScatterChart, since a caller cannot otherwise tell that a negative size silently becomes 10. I do not add a warning to the log. The builder already replaces a size of 0 without one, and treating the new cases as not given means that they behave in the same quiet way.

Tests should pin each setting separately. A SymbolSize of -4 should give the same option text as 0, and Symbol {"", "diamond"} with two groups should give "circle" and then "diamond", which would catch an implementation that drops entries. Colors with an empty second entry should show the second palette colour between the two configured ones. For the axes, NaN and infinite bounds and split numbers of 0 and -3 should leave no member behind, while a minimum of 0 must still be written.

@@ -1,5 +1,6 @@
 // This file implements the candlestick and scatter chart builders.
 #include <algorithm>
+#include <cmath>
 
 #include "moxela/internal/utils.h"
 #include "moxela/logger.h"
@@ -20,11 +21,38 @@
   Json axis = Json::object();
   axis.set("name", name);
   axis.set("splitLine", Json(Json::Object{{"show", Json(splitLine)}}));
-  if (min) axis.set("min", *min);
-  if (max) axis.set("max", *max);
-  if (splitNumber) axis.set("splitNumber", *splitNumber);
+  // A bound that is NaN or infinite and a split number below 1 count as missing too: no axis can
+  // be drawn from them. A bound of 0 is a real bound and is written.
+  if (min && std::isfinite(*min)) axis.set("min", *min);
+  if (max && std::isfinite(*max)) axis.set("max", *max);
+  if (splitNumber && *splitNumber > 0) axis.set("splitNumber", *splitNumber);
   if (!formatter.empty()) axis.set("axisLabel", Json(Json::Object{{"formatter", Json(formatter)}}));
   return axis;
+}
+
+// The symbols the scatter groups take in turn: the configured ones, with "circle" for an empty
+// list and in place of an empty entry. The result is never empty.
+std::vector<std::string> scatterSymbols(const std::vector<std::string>& configured) {
+  if (configured.empty()) return {"circle"};
+  std::vector<std::string> symbols = configured;
+  // Empty entries are filled in rather than dropped, so the entries after them stay with the
+  // groups they were meant for.
+  for (std::string& symbol : symbols) {
+    if (symbol.empty()) symbol = "circle";
+  }
+  return symbols;
+}
+
+// The palette of a scatter chart: the configured colours, or one library colour per group when
+// there are none.
+std::vector<std::string> scatterColors(const std::vector<std::string>& configured, size_t groups) {
+  if (configured.empty()) return internal::GetColors(int64_t(groups));
+  std::vector<std::string> colors = configured;
+  // An empty entry gets the colour its position has in the library's own palette.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i].empty()) colors[i] = internal::PaletteColor(i);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
 
 // Builds one scatter series per named group. Every series is written as JSON text by hand, so
 // commas and brackets must balance here.
+//
+// Settings that cannot be used count as not given and get their defaults: a symbol size below 1,
+// an empty symbol or colour, a split number below 1, and an axis bound that is NaN or infinite.
 ChartRef CreateScatterChart(const ScatterChartConfig& config, const ScatterData& data) {
   if (data.empty()) {
     LogWarning("plot", "CreateScatterChart", "No data available for scatter chart. Returning nil.");
@@ -78,15 +109,15 @@
   }
   auto chart = std::make_shared<Chart>(ChartKind::Scatter);
   internal::SetBaseChartGlobalOptions(*chart, config);
-  // The fallback to "circle" means the list is never empty, which the modulo below relies on.
-  std::vector<std::string> symbols = config.Symbol.empty() ? std::vector<std::string>{"circle"} : config.Symbol;
-  // A size of 0 counts as not given and becomes 10.
-  int64_t size = config.SymbolSize == 0 ? 10 : config.SymbolSize;
+  // The list is never empty, which the modulo below relies on.
+  std::vector<std::string> symbols = scatterSymbols(config.Symbol);
+  // A size of 0 or less counts as not given and becomes 10.
+  int64_t size = config.SymbolSize > 0 ? config.SymbolSize : 10;
   chart->firstXAxis() = scatterAxis(config.XAxisName, config.SplitLine, config.XAxisMin, config.XAxisMax,
                                     config.XAxisSplitNumber, config.XAxisFormatter);
   chart->firstYAxis() = scatterAxis(config.YAxisName, config.SplitLine, config.YAxisMin, config.YAxisMax,
                                     config.YAxisSplitNumber, config.YAxisFormatter);
-  chart->colors = config.Colors.empty() ? internal::GetColors(int64_t(data.size())) : config.Colors;
+  chart->colors = scatterColors(config.Colors, data.size());
   size_t k = 0;
   for (const auto& [name, points] : data) {
     // Symbols repeat when there are more groups than symbols: with two symbols, the third group
